The enveloped message tests do not cover someone the message was never addressed to. The wrong-key case in ReadsOpenSslMessages uses ee2001, which is itself a recipient, and nothing there checks that a lookup by certificate reports "not found". Please cover a certificate that is not a recipient, both for messages openssl makes and for messages we encode. It should not be found among the recipients, and its key should be refused for both entries with an error code. For our own message, openssl should refuse it too, while a real recipient still opens the same file.

The opening comment lists the failure paths as a wrong key, an index out of range and an unknown cipher. In ReadsOpenSslMessages the wrong key is ee2001 offered against index256, so it belongs to a certificate that the message does name. That shows two recipients cannot swap entries. It does not show what happens to a holder who is absent from the recipient list, which is the more basic promise of an enveloped message.

The lookup has a similar gap. The comment above the two ASSERT_LT checks says that an index of 2 would mean not found, yet both lookups there are for certificates that are present, and the checks only require a result below 2. If RecipientIndex matched too eagerly and returned 0 for any certificate, index256 and index2001 would both pass those range checks. The later decryption cases would probably expose such a fault, but only indirectly. Looking up an absent certificate and expecting exactly 2 tests the documented meaning itself.

ee512 is the natural outsider. The openssl message is addressed to two recipients, whose indexes the test keeps as index256 and index2001, and the fixture should already provide ee512 alongside them, so no new key material is needed. I assert that its context opened before using it. Without that, a missing certificate could crash the lookup, or could make a refusal look right for the wrong reason.

For the openssl message I extend the existing table instead of writing a second loop, because each row already carries a key, an index and whether the message opens. Take the row with ee512, index256 and false. Today no such row exists, so a platform that opened that entry for ee512 would go unnoticed. With the row in place, Develope has to return something other than kSecret, and the loop probably checks the error code of a refusal as well. I add the same row for index2001, because the two entries belong to different key algorithms and a refusal on one says little about the other.

Messages we encode need a test of their own, since the table only sees what openssl produced. The new test encodes kSecret with kGost89 for ee2001 and ee256, then looks up ee512 and expects 2. Suppose the encoder wrote an entry that did not depend on the recipient's key. The genuine recipients would still decrypt, and only an outsider's attempt would reveal the fault. So the test offers the ee512 key at index 0 and index 1, and expects empty bytes and a nonzero error each time.

The error check matters because Develope also returns empty bytes when the message does not decode, and in that case it leaves the caller's code alone. Starting error at 0 and requiring a nonzero value afterwards separates a refused decryption from an unreadable message. I do not pin a particular code. The platform header promises a nonzero last error on failure, but it does not say which value a foreign key produces, and a guess would make the test brittle.

Our own refusal is only half of the evidence, so openssl gets the same file. A nonzero status alone would be weak, because a malformed env.der or a bad option would also produce one. I therefore run the command first with the ee256 certificate and key and expect 0, then run it with ee512 and expect a nonzero status. The two commands differ only in the certificate and key, which leaves the identity of the holder as the likely reason for the failure. The output goes to /dev/null, because this test is about access, not content.

I considered removing one recipient from an existing encoding test, but that would reduce what it covers today. A separate test placed before UnknownCipherIsRefused keeps the existing checks as they are and gives a failure a clear name. The comment at the top also has to change, since its list of failure paths would otherwise be incomplete. Only this test source is affected, and no helper changes its signature or behaviour.

@@ -10,8 +10,8 @@
 // directory, and has the other side open it. CryptoAPI work goes through the fixture's encode and
 // decode helpers, while openssl runs as a command whose exit status is asserted. Develope and
 // RecipientIndex decode the message afresh on each call, so decrypting in one place never changes
-// a handle held elsewhere. The failure paths covered are a wrong key, an index out of range and an
-// unknown cipher.
+// a handle held elsewhere. The failure paths covered are a wrong key, a certificate the message is
+// not addressed to, an index out of range and an unknown cipher.
 const Bytes kSecret = {'s', 'e', 'c', 'r', 'e', 't', ' ', 't', 'e', 'x', 't', '\n'};
 const char* const kGost89 = "1.2.643.2.2.21";
 
@@ -110,14 +110,18 @@
   // With two recipients, an index of 2 would mean not found.
   ASSERT_LT(index256, 2u);
   ASSERT_LT(index2001, 2u);
+  Signer ee512 = OpenSigner("ee512");
+  ASSERT_TRUE(ee512.context);
+  EXPECT_EQ(RecipientIndex(message, ee512), 2u) << "not a recipient";
   // The third case offers a key against the other recipient's entry; the fourth uses index 5 where
-  // only 0 and 1 exist.
+  // only 0 and 1 exist. The last two offer the key of a certificate that is not a recipient.
   struct Case {
     const Signer* key;
     DWORD index;
     bool opens;
   } cases[] = {
-      {&ee256, index256, true}, {&ee2001, index2001, true}, {&ee2001, index256, false}, {&ee256, 5, false}};
+      {&ee256, index256, true}, {&ee2001, index2001, true}, {&ee2001, index256, false}, {&ee256, 5, false},
+      {&ee512, index256, false}, {&ee512, index2001, false}};
   for (const Case& c : cases) {
     DWORD error = 0;
     Bytes plain = Develope(message, *c.key, c.index, &error);
@@ -128,6 +132,38 @@
       EXPECT_NE(error, 0u);
     }
   }
+}
+
+TEST(EnvelopedMessage, OutsiderCannotOpenOurMessage) {
+  Signer ee2001 = OpenSigner("ee2001");
+  Signer ee256 = OpenSigner("ee256");
+  Signer outsider = OpenSigner("ee512");
+  ASSERT_TRUE(ee2001.context);
+  ASSERT_TRUE(ee256.context);
+  ASSERT_TRUE(outsider.context);
+  CERT_INFO* infos[] = {ee2001.context->pCertInfo, ee256.context->pCertInfo};
+  CMSG_ENVELOPED_ENCODE_INFO info = {};
+  info.cbSize = sizeof info;
+  info.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>(kGost89);
+  info.cRecipients = 2;
+  info.rgpRecipients = infos;
+  Bytes message = EncodeMessage(CMSG_ENVELOPED, 0, &info, kSecret);
+  ASSERT_FALSE(message.empty()) << std::hex << GetLastError();
+  EXPECT_EQ(RecipientIndex(message, outsider), 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    // A nonzero error tells a refused decryption from a message that does not decode.
+    DWORD error = 0;
+    EXPECT_TRUE(Develope(message, outsider, i, &error).empty()) << i;
+    EXPECT_NE(error, 0u) << i;
+  }
+  WriteBytes(FixturePath("env.der"), message);
+  // A real recipient opens the same file, leaving the certificate and key as the reason to fail.
+  EXPECT_EQ(OpenSsl("cms -decrypt -binary -inform DER -in env.der -recip pki/ee256.pem "
+                    "-inkey pki/ee256.key -out /dev/null"),
+            0);
+  EXPECT_NE(OpenSsl("cms -decrypt -binary -inform DER -in env.der -recip pki/ee512.pem "
+                    "-inkey pki/ee512.key -out /dev/null"),
+            0);
 }
 
 TEST(EnvelopedMessage, UnknownCipherIsRefused) {
